A standard uncertainty is often known relative to its reading, such as "2 %" of a length, and a magnification is often quoted as "115 %". Today a per cent sign behind any number in the uncertainty entries makes it "not a number", even in the coverage, which is in per cent already. Please accept a percentage in all of these entries: a u as a share of its own reading or of the magnification factor, a magnification with 100 % as true size, and a coverage with or without the sign. Plain numbers must keep their present meaning, and the existing faults must still apply to percentages.

Take passes the whole text to ReadEntry, which answers with a double or an EntryFault. Vse::ReadNumber takes a sign, digits, one separator and an exponent, and refuses anything else, so a trailing per cent sign ends as EntryFault::NotANumber. That holds for each u through TakeU, for the magnification and for the coverage. The coverage is the oddest case, because its number is compared with bounds in per cent and divided by 100 afterwards, yet "95 %" is refused.

For a u the missing percentage costs the user real work. Someone who knows lengths to 2 % has to work out an absolute u for each reading, and has to do it again for the next hip. CheckErrors already has the readings in `inputs`, so it can work out that share itself.

The three kinds of entry differ only in what 100 % stands for: the size of the reading for a u, 1 for the magnification, and 100 for the coverage. I therefore give Take one more parameter, `whole`, and let it handle the sign. Stripping the sign at each call would repeat the code three times, and every copy would have to decide for itself whether the range test comes before or after scaling. Teaching Vse::ReadNumber about per cent is worse, because that reader is shared by windows, case files and cohorts, and it has no reading to take a share of.

The order of the tests inside Take matters. I test the number as typed first, then scale it, then test the result. The first test is needed for a reading of 0: "-2 %" of 0 is negative zero, which passes `x >= 0.0`, so without that test a negative percentage would be accepted. The second test is needed for a magnification so small that dividing by 100 underflows to 0, which must still be NotAboveZero.

Scaling can also make a number larger. A typed number is at most 1E+300 in size, but a huge percentage of a reading can exceed that or even overflow to infinity, while the propagation requires a finite u. I compare the scaled amount with Sila::kLargestNumber and return EntryFault::TooLarge above it, which is the same limit that a plain number has. A plain number cannot trigger this test, because ReadNumber has already applied the limit.

The unit needs care in CheckErrors. A typed u stands in UnitHere and is converted by Sila::ToHeld afterwards, while the inputs are in held units; a share of the held value would be converted twice. I bring the reading into UnitHere with Sila::FromHeld first, so an absolute u and a relative one both reach the existing conversion in the same unit. TakeU uses the absolute value, since a coordinate or an angle can be negative and its u cannot. The branch for an unknown body weight continues before any of this, so no share is taken of an assumed weight.

Take a half distance of 9 cm with "2 %" as its u. At present the text yields NotANumber and error.u keeps its default. With the change the amount is 2 * 9 / 100, so u is 0.18 cm, while a plain "2" is still 2 cm. For a magnification of "115 %" with a u of "2 %", both texts are faults today; afterwards the factor is 1.15 and its u is 0.023. With no magnification typed, the same "2 %" is taken of the starting factor 1 and gives 0.02, which enters the reading as a factor of 1 with that u.

For the coverage I multiply before dividing, so the upper bound survives the round trip: 99.9 times 100 rounds to 9990, and 9990 / 100 is the double nearest to 99.9 again. "99.9 %" is therefore accepted just like "99.9", and "120 %" remains OutOfRange with the default coverage kept. A lone "%" leaves an empty number and is NotANumber, not an empty entry, because TakeU looks for emptiness in the whole text. A percentage of a reading of 0 is a u of 0, which follows from the definition.

Callers keep the same functions and types, and they see fewer faults. The window stores the entries through SettingsOf, so a u typed as "2 %" is probably kept in that form and applied to the next case's own readings, which suits a relative error. I still have to check that the entry boxes let the sign be typed, and that the printed page shows the checked u and not the typed text with a unit behind it.

Tests should pin down a percentage of a positive and of a negative reading, and of the radius, where the held unit differs from the one used here. They should also cover "-2 %" with a reading of 0, a lone "%", a huge percentage that ends as TooLarge, the magnification with and without a typed factor, and the coverage at "50 %", "99.9 %" and "120 %". Plain numbers in each entry should be checked next to them, to show that their results do not move.

@@ -2,6 +2,7 @@
 #include "app/reading_errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <variant>
 
@@ -29,25 +30,35 @@
   return Vse::IsTooLarge(bytes) ? EntryFault::TooLarge : EntryFault::NotANumber;
 }
 
-// Takes a number that fits into `value`; else says what is wrong.
+// Takes a number that fits into `value`; else says what is wrong. With a per cent sign behind it
+// the number is a share of `whole`, which is what 100 % stands for.
 template <class Fits>
-std::optional<EntryFault> Take(const QString& text, EntryFault otherwise, Fits fits,
+std::optional<EntryFault> Take(const QString& text, double whole, EntryFault otherwise, Fits fits,
                                double& value) {
-  const Number number = ReadEntry(text);
+  const QString typed = text.trimmed();
+  const bool isPercent = typed.endsWith(u'%');
+  // Of a lone "%" nothing is left, which is not a number.
+  const Number number = ReadEntry(isPercent ? typed.chopped(1) : typed);
   // A reading fault wins over the range test; on any fault `value` is left untouched.
   if (const auto* fault = std::get_if<EntryFault>(&number)) return *fault;
   const double read = std::get<double>(number);
+  // Tested as typed too: a negative share of 0 is -0, which would pass for a number not below 0.
   if (!fits(read)) return otherwise;
-  value = read;
+  // Multiplied first, so that 99.9 % of 100 is 99.9 to the last bit.
+  const double amount = isPercent ? read * whole / 100.0 : read;
+  // A share can be beyond the largest number that may be typed, or too small for a double.
+  if (amount > Sila::kLargestNumber) return EntryFault::TooLarge;
+  if (!fits(amount)) return otherwise;
+  value = amount;
   return std::nullopt;
 }
 
-// Nothing typed is no error.
-std::optional<EntryFault> TakeU(const QString& text, double& u) {
+// Nothing typed is no error. A percentage is of the size of `reading`, which is in the unit of u.
+std::optional<EntryFault> TakeU(const QString& text, double reading, double& u) {
   // An empty u keeps whatever the caller's value held, and no fault is recorded.
   if (text.trimmed().isEmpty()) return std::nullopt;
   return Take(
-      text, EntryFault::Negative, [](double x) { return x >= 0.0; }, u);
+      text, std::abs(reading), EntryFault::Negative, [](double x) { return x >= 0.0; }, u);
 }
 
 std::optional<EntryFault> TakeMagnification(const ErrorEntries& entries, CheckedErrors& checked) {
@@ -56,12 +67,14 @@
   std::optional<EntryFault> fault;
   const bool typed = !entries.magnification.trimmed().isEmpty();
   if (typed) {
+    // 100 % is true size, a factor of 1.
     fault = Take(
-        entries.magnification, EntryFault::NotAboveZero, [](double x) { return x > 0.0; },
+        entries.magnification, 1.0, EntryFault::NotAboveZero, [](double x) { return x > 0.0; },
         factor.value);
   }
-  // The u of the magnification is read even when the factor itself has a fault.
-  checked.u[kMagnification] = TakeU(entries.errors[kMagnification].u, factor.u);
+  // The u of the magnification is read even when the factor itself has a fault; a percentage is
+  // then of the factor 1.
+  checked.u[kMagnification] = TakeU(entries.errors[kMagnification].u, factor.value, factor.u);
   // A factor enters the reading only when it was typed or has a u above zero; a u of 0.02 alone
   // gives a factor of 1 with u 0.02.
   if (typed || factor.u > 0.0) checked.reading.magnification = factor;
@@ -145,8 +158,12 @@
     if (row.kind() == Sila::Kind::Weight && !inputs.bodyWeight) continue;
     Uncertainty::ReadingError& error = checked.reading.errors[i];
     error.distribution = entries.errors[i].distribution;
-    checked.u[i] = TakeU(entries.errors[i].u, error.u);
-    // The u, typed in the unit used here, is converted to the unit in which the reading holds it.
+    // The reading in the unit used here, so that a percentage of it gives u in that unit too.
+    const double reading =
+        Sila::FromHeld(row.kind(), UnitHere(row.kind()), Sila::ValueOf(inputs, row));
+    checked.u[i] = TakeU(entries.errors[i].u, reading, error.u);
+    // The u, typed or worked out in the unit used here, is converted to the unit in which the
+    // reading holds it.
     error.u = Sila::ToHeld(row.kind(), UnitHere(row.kind()), error.u);
   }
   checked.magnificationFault = TakeMagnification(entries, checked);
@@ -154,7 +171,8 @@
   // A fault leaves the per cent untouched, so the default comes back: "120" gives OutOfRange, 95
   // stays, and the coverage is again 0.95.
   double coverage = 100.0 * checked.coverage;
-  checked.coverageFault = Take(entries.coverage, EntryFault::OutOfRange, fits, coverage);
+  // The number is in per cent already, so a sign behind it changes nothing.
+  checked.coverageFault = Take(entries.coverage, 100.0, EntryFault::OutOfRange, fits, coverage);
   checked.coverage = coverage / 100.0;
   return checked;
 }
